When the command bridge cannot work, it fails without a word. A missing web-process extension folder, a configured folder that is not a folder, an absent access authority or invoke key, and a request with unexpected parameters all leave no trace, so a packaging mistake looks like a broken page. An answer that is not valid UTF-8 is dropped, and its page never hears back.

State the cause of each of these on standard error, with the paths or web view concerned. Treat an unusable configured folder like a missing one. Give the page an error in place of an unreadable answer. Working setups behave as before.

The bridge has several places where it gives up, and each does so silently. `configure_command_bridge` returns as soon as `directory` is empty, `attach_command_bridge` returns when `authority` or `invoke_key` is null, and `on_user_message` answers `Drop` when the parameters have the wrong type. In `reply`, text that fails `g_utf8_validate` is turned into `Drop` with an empty string. These are sensible places to stop, but nobody learns why the bridge stopped.

The extension folder matters most, because a packaging mistake ends up there. `find_web_extension_directory` returns an empty string for two different causes: `/proc/self/exe` could not be read, or neither candidate folder is usable. `is_folder` fills a `std::error_code` and then discards it, so a missing folder, a folder behind a permission error and a plain file in its place all become the same `false`. By the time the caller sees the empty string, the cause is gone.

A configured folder has the opposite problem: it is not checked at all. A non-empty `setup.extension_directory` goes straight to `webkit_web_context_add_path_to_sandbox` and is later handed to the engine. If that path is mistyped, the engine probably finds no extension there, and pages probably end up in the same state as with a missing folder. I want to catch this case at the point where the path is still known.

The cause has to survive until the place that reports it. I replace `is_folder` with `folder_problem`, which returns an empty string for a usable folder and otherwise the path with the system's text, or "not a folder" when `status` succeeds on something else. The lookup moves into `locate_web_extension_directory`, which returns `Result<std::string>`. That is the platform's own type for calls that can fail, so I include `vitrine/result.h` directly instead of inventing another way to carry an error.

`find_web_extension_directory` is declared in the header with a plain string and a documented empty result, so its signature and its results have to stay. It becomes a thin wrapper that returns the located folder or an empty string. The candidates are still tried in the same order, and the chosen one is still normalised in the same way. I do not print inside this function, because a caller may only be probing for the folder, and an empty result is a legitimate answer to that question.

Take an executable at `/opt/app/bin/app` with no extension installed. Today the lookup yields an empty string, `configure_command_bridge` returns, and standard error stays empty. With the change, the function still returns at that point, but first it prints a line starting with "vitrine: no page can send commands: no web-process extension folder: /opt/app/bin/web-process-extensions: No such file or directory", followed by the second candidate and its own reason. The system's wording depends on the locale, so only the path is stable.

For output I choose `g_printerr` over `g_warning`. GLib can be told to make warnings fatal, and then a missing extension would abort a program that today keeps running with its bridge unavailable. The existing comment calls that the safe way to fail, and reporting the cause should not alter it. Standard error is also where `Result` already writes its own failure text before it aborts, so the output goes to a familiar place.

The UTF-8 case needs more than a line for the developer. The comment in `reply` says that a channel piece might not be UTF-8, and `Drop` means that the page gets no answer, so the calling script probably waits forever. `Reject` already exists for failures, and its text is an error encoded as a JSON string. I therefore send `Reject` with a fixed, quoted text, which keeps the message format unchanged and still never hands over half a reply. Repairing the bytes is the alternative, but that would pass altered data off as the command's result.

Suppose an answer of kind `Resolve` holds four bytes: a quote, the letter a, the byte 0xFF and a quote. Validation stops at offset 2. Today the reply is `Drop` with empty text. With the change, the page receives `Reject` with "the answer of the command is not valid UTF-8" as a JSON string, and standard error names the web view and byte 2. An answer that is already `Drop` stays `Drop` with empty text even if its bytes are invalid, because a request that is meant to get no answer should not gain one here.

Malformed parameters keep their `Drop` reply. The format is an agreement between the extension and the host, so a mismatch probably means that the two come from different builds, and I would rather not assume that the other side understands an error in that state. The report gives the received type, or says that the parameters are missing, next to the expected `invoke_message_format`. It appears once per dropped request, which is acceptable because each line stands for one request that went unanswered.

In `attach_command_bridge` the early return stays, and the report names the web view and what is absent. When both pointers are null it mentions the access authority, which is enough to lead someone to the setup. The engine passes the same label for the window and the web view, so the web view's label alone identifies the culprit. `reply` needs that label too, so it now takes the `ViewBridge`, and both of its calls in `on_user_message` pass it along.

Tests should pin down that `find_web_extension_directory` still returns an empty string when neither folder exists, and that a configured path naming a regular file produces a report containing that path. For the reply, a channel piece with an invalid byte should reach the page as a rejection, while a valid piece should arrive unchanged. A request with parameters of another type should still get no answer. Checks on the reports should look for paths and labels, not for the system's error wording.

@@ -11,6 +11,7 @@
 #include "bridge/dispatcher.h"
 #include "bridge/page_scripts.h"
 #include "bridge/wire.h"
+#include "vitrine/result.h"
 
 namespace vitrine::webkitgtk {
 
@@ -20,6 +21,13 @@
 
 constexpr const char* view_bridge_key = "vitrine-command-bridge";
 constexpr const char* context_bridge_key = "vitrine-command-bridge-extensions";
+
+// What a page gets in place of an answer that cannot be sent: a JSON string.
+constexpr const char* invalid_answer_error = "\"the answer of the command is not valid UTF-8\"";
+
+// For the developer, on standard error. Not a GLib warning: those can be made
+// fatal, and a bridge that is not available must not end the program.
+void report(const std::string& problem) { g_printerr("vitrine: %s\n", problem.c_str()); }
 
 std::string builtin_origin() { return std::string(builtin_asset_scheme) + "://" + builtin_asset_host; }
 
@@ -35,15 +43,24 @@
   std::string webview_label;
 };
 
-void reply(WebKitUserMessage* message, wire::AnswerKind kind, const std::string& json) {
+void reply(const ViewBridge& bridge, WebKitUserMessage* message, wire::AnswerKind kind, const std::string& json) {
   // The reply crosses into the web process as a GVariant string, which must
   // be UTF-8; every answer the dispatcher makes is, but a channel piece might
-  // not be, and a page must never get half a reply.
-  const bool valid = g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr);
+  // not be. A page must never get half a reply, so it gets an error instead.
+  const char* text = json.c_str();
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), &invalid)) {
+    report("web view '" + bridge.webview_label + "': an answer is not valid UTF-8 at byte " +
+           std::to_string(invalid - json.data()) + " and is withheld");
+    text = "";
+    // A request that is to get no answer still gets none.
+    if (kind != wire::AnswerKind::Drop) {
+      kind = wire::AnswerKind::Reject;
+      text = invalid_answer_error;
+    }
+  }
   WebKitUserMessage* answer = webkit_user_message_new(
-      wire::answer_message_name,
-      g_variant_new(wire::answer_message_format, static_cast<guint32>(valid ? kind : wire::AnswerKind::Drop),
-                    valid ? json.c_str() : ""));
+      wire::answer_message_name, g_variant_new(wire::answer_message_format, static_cast<guint32>(kind), text));
   webkit_user_message_send_reply(message, answer);  // takes the floating reference
 }
 
@@ -54,7 +71,10 @@
 
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(wire::invoke_message_format))) {
-    reply(message, wire::AnswerKind::Drop, "");
+    report("web view '" + bridge->webview_label + "': a request is dropped, its parameters are " +
+           (parameters == nullptr ? "missing" : "of type " + std::string(g_variant_get_type_string(parameters))) +
+           ", expected " + wire::invoke_message_format);
+    reply(*bridge, message, wire::AnswerKind::Drop, "");
     return TRUE;
   }
   const char* origin = nullptr;
@@ -72,7 +92,7 @@
       .window_label = bridge->window_label,
       .webview_label = bridge->webview_label,
   });
-  reply(message, answer.kind, answer.json);
+  reply(*bridge, message, answer.kind, answer.json);
   return TRUE;
 }
 
@@ -87,31 +107,56 @@
       context, g_variant_new("(t)", static_cast<guint64>(wire::max_message_bytes)));
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// Why `path` cannot be used as a folder, with the path; empty when it can.
+std::string folder_problem(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  if (std::filesystem::is_directory(std::filesystem::status(path, error))) return {};
+  return path.string() + ": " + (error ? error.message() : "not a folder");
+}
+
+// The extension folder found from the running executable, or why there is none.
+Result<std::string> locate_web_extension_directory() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return Error(ErrorKind::Os, "cannot read /proc/self/exe: " + error.message(), error.value());
+  const std::filesystem::path folder = executable.parent_path();
+  std::string problems;
+  for (const std::filesystem::path& candidate :
+       {folder / "web-process-extensions", folder / ".." / "lib" / "quorvane" / "web-process-extensions"}) {
+    const std::string problem = folder_problem(candidate);
+    if (problem.empty()) return candidate.lexically_normal().string();
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return Error(ErrorKind::Runtime, "no web-process extension folder: " + problems);
 }
 
 }  // namespace
 
 std::string find_web_extension_directory() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const std::filesystem::path folder = executable.parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / "web-process-extensions", folder / ".." / "lib" / "quorvane" / "web-process-extensions"}) {
-    if (is_folder(candidate)) return candidate.lexically_normal().string();
-  }
-  return {};
+  Result<std::string> located = locate_web_extension_directory();
+  return located.has_value() ? std::move(located).value() : std::string();
 }
 
 void configure_command_bridge(WebKitWebContext* context, const CommandBridgeSetup& setup) {
-  std::string directory =
-      setup.extension_directory.empty() ? find_web_extension_directory() : setup.extension_directory;
+  std::string directory = setup.extension_directory;
+  std::string problem;
+  if (!directory.empty()) {
+    problem = folder_problem(directory);
+  } else {
+    Result<std::string> located = locate_web_extension_directory();
+    if (located.has_value()) {
+      directory = std::move(located).value();
+    } else {
+      problem = located.error().text();
+    }
+  }
   // Without the extension no frame can post: every page gets "not available"
-  // from its bridge script, which is the safe way to fail.
-  if (directory.empty()) return;
+  // from its bridge script, which is the safe way to fail. The page cannot
+  // say why, so the reason is reported here.
+  if (!problem.empty()) {
+    report("no page can send commands: " + problem);
+    return;
+  }
   // The web processes run in a sandbox that sees only what the engine mounts
   // into it; the extension's folder has to be added, read-only, before the
   // first web process starts.
@@ -124,7 +169,11 @@
 
 void attach_command_bridge(WebKitWebView* view, const CommandBridgeSetup& setup, std::string window_label,
                            std::string webview_label) {
-  if (setup.authority == nullptr || setup.invoke_key == nullptr) return;
+  if (setup.authority == nullptr || setup.invoke_key == nullptr) {
+    report("web view '" + webview_label + "' gets no command bridge: the setup has no " +
+           (setup.authority == nullptr ? "access authority" : "invoke key"));
+    return;
+  }
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   for (const std::string& source :
